When opening one of the origin summaries of an order fails, the data sets of that level end up on different orders: those opened first show the new order, while those not yet reached still show the previous one. ResumosNivel2TemLinhas() can then answer for an order nobody asked about. A label's status or history whose reading breaks off also stays open, half read. Wanted: the three summaries of a level are closed before the first one opens, and a failed opening, of summaries or of a label's data set, leaves them closed. The error must still reach the caller, and successful openings must show the same rows as today.

AbreResumos and AbreResumosNivel2 each make three calls to OpenSummary, one per data set, with a literal kind of 0, 1 or 2. OpenSummary closes, binds and opens the single query it is given. Nothing in either function treats the three data sets as a group, although they describe one order and one process and are meant to be read side by side. That works as long as every call returns normally.

The trouble starts when a call throws. TQuery reports database errors as EDatabaseError, so the second OpenSummary can leave AbreResumos before the third is reached. The third query has not been closed at that point, because each query is closed only by its own call. It stays active with the rows of whatever order it was opened for before, while the first query already holds the new order.

Take AbreResumosNivel2(500, 0) succeeding, with a row in m_resumoSobrasNivel2, followed by AbreResumosNivel2(600, 0) where the receiving summary fails to open. Under the present lines, m_resumoAbateNivel2 is on order 600 and m_resumoSobrasNivel2 is still on order 500. ResumosNivel2TemLinhas() tests Active() and IsEmpty() on each of the three, finds the row of order 500 and returns true. Under the new lines all three are closed after the exception, so the same call returns false.

That answer matters because the report form uses ResumosNivel2TemLinhas() to decide whether a part of the layout is visible. If the form, or any other caller, catches the error and carries on, it shows the origins of another order as if they belonged to this one. In a traceability report a plausible but wrong origin is worse than a missing one, so the data sets should not be left in a state that allows it.

OpenForLabel has a smaller version of the same fault. It opens the query and then calls FetchAll, and its own comment explains why: a statement left open keeps the session reading an older state of the database, and the server then computes the next large trace on one processor. If FetchAll throws part of the way through, that is exactly what remains, an active query over an unfinished statement. For label "123" failing after its first row, the query is left open today; afterwards it is closed.

Both cases need the same rule: close the data sets concerned, open them in order, and close them again if anything throws. I put the rule in one helper, OpenTogether, which takes the list of queries and a callable that opens one of them. The summaries pass three queries and the label passes one. The catch (...) block closes the list and rethrows, so the caller receives the same exception object, with its message, as now.

Closing all three before the first opens is not strictly necessary for the failure case, since the catch block would close them anyway. I still want it, because TQuery emits AfterOpen and AfterScroll while the opening is under way. A slot connected to the first summary could otherwise read the third while it still holds the previous order. With the early close, the third is either closed or on the right order at every moment. The cost is an order of events that differs slightly: the later queries close before the first one opens.

I considered a guard object whose destructor closes the queries. Close() emits signals, so arbitrary slots run inside it, and an exception leaving a destructor would end the program. A try block with a rethrow has no such trap and reads more directly. I also considered only adding Close() calls at the top of each function. That would remove the rows of the old order, but it would leave the new order half open and would do nothing for the label.

The kinds deserve care, because the results read in a run are shared between the levels by kind, order and process. If one of the literals in AbreResumosNivel2 disagreed with its twin in AbreResumos, a level-2 data set could be opened on the wrong kind of result. I therefore list the queries of each level once, in ResumosNivel1 and ResumosNivel2, and use the position in the list as the kind. The positions give 0, 1 and 2 for slaughter, receiving and origin orders, the same values as the literals.

Once those lists exist, CopiaResumosParaNivel2 and ResumosNivel2TemLinhas should use them too. The copy pairs level 1 with level 2 by hand today, and that pairing is the very thing that makes sharing by kind correct. Taking both sides from the lists keeps the statement copied and the kind used in agreement. The order of the copies stays slaughter, receiving, origin orders, and m_resumos is still cleared before them.

The header cannot gain new members for this, and it does not need to. The lists are free functions in the anonymous namespace that go through the public Q_ accessors, which are const, so ResumosNivel2TemLinhas can pass *this. OpenSummary is private, but the lambdas that call it are written inside member functions and so have access to it. It keeps its signature and its own Close(), which should do nothing harmful on a query that is already closed, as on a first opening today.

The order and process arrive as doubles passed by value. Closing a data set at the start of an opening therefore cannot invalidate the numbers that a caller has just read from a current row. AbreResumosNivel2 closes only level-2 queries, so the m_resumoSobras row from which an origin was taken is untouched. A summary that opened before the failure probably stays among the shared results, which is sound, because it was read completely; a retry can use it again.

A successful opening passes the same parameters in the same sequence, and the label is still trimmed before it is bound. What still has to be checked is whether any slot connected to these queries depends on a later summary being open while an earlier one opens. I think that is unlikely, since such a slot would be reading the previous order's rows. The report form calls these functions and then reads the results, which fits the new order of events.

A test should open level 2 for an order that has rows, break the statement of Q_ResumoOrdemRecebimentoNivel2, and open level 2 for another order. It should expect an EDatabaseError, find all three queries inactive and get false from ResumosNivel2TemLinhas(). The same case is worth having for level 1 through AbreResumos. A further test should confirm that both levels, opened for the same order after CopiaResumosParaNivel2, show equal rows pair by pair, which pins down the positions used as kinds.

@@ -2,6 +2,8 @@
 
 #include "platform/db/TQuery.h"
 #include "reports/traceability/RastreabilidadeSql.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,48 @@
 double NumberOf(TQuery *query, const char *field)
 {
     return query->FieldByName(QString::fromLatin1(field)).AsFloat();
+}
+
+// The origin summaries of each level, in the order in which they are opened.
+// The position of a data set in its list is its kind (see OpenSummary): the
+// two lists name the same summaries in the same order, because a result read
+// for one level is opened again for the other by that kind.
+std::vector<TQuery *> ResumosNivel1(const TRastreabilidadeDataSets &dataSets)
+{
+    return {dataSets.Q_ResumoAbate(), dataSets.Q_ResumoOrdemRecebimento(), dataSets.Q_ResumoSobras()};
+}
+
+std::vector<TQuery *> ResumosNivel2(const TRastreabilidadeDataSets &dataSets)
+{
+    return {dataSets.Q_ResumoAbateNivel2(), dataSets.Q_ResumoOrdemRecebimentoNivel2(),
+            dataSets.Q_ResumoSobrasNivel2()};
+}
+
+void CloseAll(const std::vector<TQuery *> &queries)
+{
+    for (TQuery *query : queries)
+        query->Close();
+}
+
+// Opens data sets that are read side by side: all of them, or none.
+//
+// Every one is closed before the first opens, so that none still shows the
+// rows of an earlier opening next to the new rows of another. When one fails,
+// those already opened (and the one that failed, perhaps half read) are
+// closed again and the error goes on to the caller.
+//
+// openOne(query, position) binds and opens one data set of the list.
+template <typename OpenOne>
+void OpenTogether(const std::vector<TQuery *> &queries, OpenOne openOne)
+{
+    CloseAll(queries);
+    try {
+        for (size_t i = 0; i < queries.size(); ++i)
+            openOne(queries[i], int(i));
+    } catch (...) {
+        CloseAll(queries);
+        throw;
+    }
 }
 
 } // namespace
@@ -56,9 +100,10 @@
 {
     // A new run reads every summary afresh.
     m_resumos.clear();
-    CopyStatement(m_resumoAbate, m_resumoAbateNivel2);
-    CopyStatement(m_resumoOrdemRecebimento, m_resumoOrdemRecebimentoNivel2);
-    CopyStatement(m_resumoSobras, m_resumoSobrasNivel2);
+    const std::vector<TQuery *> nivel1 = ResumosNivel1(*this);
+    const std::vector<TQuery *> nivel2 = ResumosNivel2(*this);
+    for (size_t kind = 0; kind < nivel1.size(); ++kind)
+        CopyStatement(nivel1[kind], nivel2[kind]);
 }
 
 void TRastreabilidadeDataSets::ParametrizaRelatorio(double codigoEmpresa, double idTabelaPcp,
@@ -142,9 +187,9 @@
 
 void TRastreabilidadeDataSets::AbreResumos(double idTabelaPcp, double idProcesso)
 {
-    OpenSummary(m_resumoAbate, 0, idTabelaPcp, idProcesso);
-    OpenSummary(m_resumoOrdemRecebimento, 1, idTabelaPcp, idProcesso);
-    OpenSummary(m_resumoSobras, 2, idTabelaPcp, idProcesso);
+    OpenTogether(ResumosNivel1(*this), [&](TQuery *query, int kind) {
+        OpenSummary(query, kind, idTabelaPcp, idProcesso);
+    });
 }
 
 void TRastreabilidadeDataSets::AbreResumosDoRelatorio()
@@ -154,9 +199,9 @@
 
 void TRastreabilidadeDataSets::AbreResumosNivel2(double idTabelaPcp, double idProcesso)
 {
-    OpenSummary(m_resumoAbateNivel2, 0, idTabelaPcp, idProcesso);
-    OpenSummary(m_resumoOrdemRecebimentoNivel2, 1, idTabelaPcp, idProcesso);
-    OpenSummary(m_resumoSobrasNivel2, 2, idTabelaPcp, idProcesso);
+    OpenTogether(ResumosNivel2(*this), [&](TQuery *query, int kind) {
+        OpenSummary(query, kind, idTabelaPcp, idProcesso);
+    });
 }
 
 void TRastreabilidadeDataSets::AbreResumosNivel2DaOrigem()
@@ -166,7 +211,7 @@
 
 bool TRastreabilidadeDataSets::ResumosNivel2TemLinhas() const
 {
-    for (const TQuery *query : {m_resumoAbateNivel2, m_resumoOrdemRecebimentoNivel2, m_resumoSobrasNivel2}) {
+    for (const TQuery *query : ResumosNivel2(*this)) {
         if (query->Active() && !query->IsEmpty())
             return true;
     }
@@ -175,14 +220,17 @@
 
 void TRastreabilidadeDataSets::OpenForLabel(TQuery *query, const QString &numeroCaixa)
 {
-    query->Close();
-    query->ParamByName(QStringLiteral("NUMERO_CAIXA")).SetAsString(numeroCaixa.trimmed());
-    query->Open();
-    // A box's status and history are a few rows: read to the end now, the
-    // statement ends. A statement left open keeps the session reading an
-    // older state of the database, and the server then computes the next
-    // large trace on one processor.
-    query->FetchAll();
+    const QString numero = numeroCaixa.trimmed();
+    OpenTogether({query}, [&numero](TQuery *dataSet, int) {
+        dataSet->ParamByName(QStringLiteral("NUMERO_CAIXA")).SetAsString(numero);
+        dataSet->Open();
+        // A box's status and history are a few rows: read to the end now, the
+        // statement ends. A statement left open keeps the session reading an
+        // older state of the database, and the server then computes the next
+        // large trace on one processor. A reading that breaks off closes the
+        // data set, which ends the statement too.
+        dataSet->FetchAll();
+    });
 }
 
 void TRastreabilidadeDataSets::AbreMovimentoEtiqueta(const QString &numeroCaixa)
